When an annotated load fails on one scalar, because its plain value cannot be made or because its annotated class raises (for instance a patched class that rejects a value), the error says nothing about where that scalar stands. In a long document the user has to search for it. The error should carry a note with the scalar's class, line and column, its end when it spans several lines, and the file when known. The error's type, message and traceback must stay as they are. Out-of-memory errors, interrupts and exits should pass through without a note.

Both `value` and `str` receive an `AnnotationValues` that says exactly where the scalar stands, and both lose that information when something goes wrong. In `value`, a null `plain` is returned at once. Further down, the result of `m->make` goes straight into `keep_untracked`, which passes a null through because its condition starts with `made &&`. `str` does the same with `m->make_str`. In each case the Python error propagates exactly as it was raised.

That matters because the annotated classes are defined in Python and may be patched. When a class no longer has the expected form, the maker calls it instead of filling its slots natively, so arbitrary Python code can raise here. That code was written to check a value, and its message will probably mention the value and not the document. This function is the place where the error and the position are both at hand.

Take an int at line 12, column 7 of `app.yaml`, ending on the same line, whose patched class raises `ValueError("negative port")`. Under the present lines the caller gets that `ValueError` and nothing else. With the change it gets the same exception object, whose `__notes__` also holds "while making the annotated int at line 12, column 7, in app.yaml". A standard traceback prints the note under the message.

A second example is a literal block that starts at line 3, column 9 and ends at line 6, column 1, in a document loaded without a file name. If the str class raises, today's error again gives no position. The new note reads "while making the annotated str from line 3, column 9 to line 6, column 1". I give the end only when `end_line` is greater than `line`, because for a scalar on one line the start is enough to find it. The numbers are the ones the annotations themselves carry, so the note and the attributes of a successfully loaded scalar agree.

I considered wrapping the failure in a new exception that carries the position. That would change the type a caller catches, and code that expects the `ValueError` from its own class would stop working. Rewriting the message has a similar cost, since exceptions do not all build their text from a single string argument. A note added with `add_note` leaves the type, the arguments and `str(error)` alone, so it is the only one of these options that is purely additive.

The interpreter version is not an obstacle. The thread memory code this file relies on already calls `PyDict_GetItemRef`, which arrived after both exception notes and `PyErr_GetRaisedException`. I can therefore take the current error as a single object, add the note, and put it back with `PyErr_SetRaisedException`. The traceback lives on that object, so it survives the round trip.

Some errors should not get a note. `KeyboardInterrupt` and `SystemExit` are not about a scalar, so I restrict the note to subclasses of `Exception`. `MemoryError` is such a subclass, but formatting new strings when memory has run out is a poor idea and the position would not explain the failure, so I exclude it explicitly. If building or adding the note fails for some other reason, I clear that secondary error and restore the first one. A failure in the reporting must never hide the error being reported.

The early return for a null `plain` needs the same treatment. The failure happened before this function was entered, but it concerns the same scalar and `at` already describes it. The helper returns without doing anything if no error is set, so a null value without an error behaves as it does now. Whether a converter has already put a position into such an error still has to be checked. If one has, the note repeats it, which is harmless.

I leave the `m == nullptr || !fields(at, style, refs)` branch alone. A null maker means the class could not be looked up, which is a problem with the installation and not with the scalar that happened to come first. A failure in `fields` comes from making small ints or the style's name, so it is in practice a memory error, which would be skipped anyway.

The success path barely changes. The made object is held in a local `PyRef`, tested once for null, and moved into `keep_untracked`, so natively made scalars still leave the collector in the same way. The move calls for `<utility>`. One edge remains: a class that raises the same exception object again and again collects one note per failed load. That is how notes behave anywhere in Python, and removing duplicates would mean inspecting a list that belongs to the user.

Tests should patch the int class so that it raises, then check that the type and `str(error)` are unchanged and that `__notes__` holds exactly the expected sentence. The str class needs the same check with a block over several lines, and both forms should be tried with and without a file name. A class that raises `KeyboardInterrupt` and one that raises `MemoryError` should leave no `__notes__` from the load. It is also worth asserting that an error which already has a note of its own keeps it, with the position after it.

@@ -1,6 +1,7 @@
 #include "ffi/convert/annotated_scalars.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "ffi/once.hpp"
 #include "ffi/thread_memory.hpp"
@@ -11,11 +12,52 @@
 
 constexpr std::array<std::string_view, 5> kStyleNames = {"plain", "single", "double", "literal", "folded"};
 
+// What an error's note calls the scalar it is about, by ScalarClass.
+constexpr std::array<const char*, 3> kClassNames = {"str", "int", "float"};
+
 // Interned once for the process: every annotated scalar names one of five.
 PyObject* style_name(ScalarStyle style) {
     static std::atomic<PyObject*> names[kStyleNames.size()];
     const auto index = static_cast<std::size_t>(style);
     return cached_once(names[index], [&] { return PyRef::steal(PyUnicode_InternFromString(kStyleNames[index].data())); });
+}
+
+// "while making the annotated int at line 12, column 7, in app.yaml": the
+// end is given too where the scalar spans several lines, and the file is
+// left out where the load has none. Null with the error set on failure.
+PyRef scalar_note(ScalarClass which, const AnnotationValues& at) {
+    const char* name = kClassNames[static_cast<std::size_t>(which)];
+    PyRef where;
+    if (at.end_line > at.line) {
+        where = PyRef::steal(PyUnicode_FromFormat("from line %u, column %u to line %u, column %u", at.line, at.column,
+                                                  at.end_line, at.end_column));
+    } else {
+        where = PyRef::steal(PyUnicode_FromFormat("at line %u, column %u", at.line, at.column));
+    }
+    if (!where) return where;
+    if (at.file == nullptr) {
+        return PyRef::steal(PyUnicode_FromFormat("while making the annotated %s %U", name, where.get()));
+    }
+    return PyRef::steal(PyUnicode_FromFormat("while making the annotated %s %U, in %U", name, where.get(), at.file));
+}
+
+// Adds to the error being raised a note (PEP 678) of where its scalar
+// stands: a class patched in Python knows the value it rejects, not the
+// document. The error is otherwise left as it was. Interrupts and exits are
+// not about the scalar, and a lack of memory is no time to make strings:
+// these get no note. A note that cannot be made is dropped, never raised in
+// place of the error.
+void note_scalar(ScalarClass which, const AnnotationValues& at) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError)) {
+        PyRef note = scalar_note(which, at);
+        PyRef added;
+        if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // A scalar made natively holds nothing but ints, strs and None, so it
@@ -33,18 +75,25 @@
 }  // namespace
 
 PyRef AnnotatedScalars::value(ScalarClass which, PyRef plain, const AnnotationValues& at, ScalarStyle style) {
-    if (!plain) return plain;
+    if (!plain) {
+        note_scalar(which, at);
+        return plain;
+    }
     AnnotatedScalarMaker* m = maker(which);
     ScalarFieldRefs refs;
     if (m == nullptr || !fields(at, style, refs)) return PyRef();
-    return keep_untracked(m->make(plain.get(), refs), *m);
+    PyRef made = m->make(plain.get(), refs);
+    if (!made) note_scalar(which, at);
+    return keep_untracked(std::move(made), *m);
 }
 
 PyRef AnnotatedScalars::str(std::string_view text, const AnnotationValues& at, ScalarStyle style) {
     AnnotatedScalarMaker* m = maker(ScalarClass::Str);
     ScalarFieldRefs refs;
     if (m == nullptr || !fields(at, style, refs)) return PyRef();
-    return keep_untracked(m->make_str(text, refs), *m);
+    PyRef made = m->make_str(text, refs);
+    if (!made) note_scalar(ScalarClass::Str, at);
+    return keep_untracked(std::move(made), *m);
 }
 
 AnnotatedScalarMaker* AnnotatedScalars::maker(ScalarClass which) {
